Rework how the page's commands are dispatched and answered. Today `dispatch_command` picks candidates by the length of the name, so a new command needs its letters counted, and one placed under the wrong length is never found. Three handlers repeat the same reading of `path`, each handler answers the page itself, and which commands leave the GUI thread is buried in their bodies.

Name, thread and use of `path` should be readable in one place for all four commands, with one common way of answering. The page must notice nothing: same names, values, rejection texts and threads as today.

`dispatch_command` switches on `name.size()` and compares the full name only inside the matching case. `generate_pdf` sits under 12, `get_disk_space` under 14, and `process_video` and `is_long_video` share 13. With four commands the length test saves nothing that matters, because each call already carries a JSON object and a resolver. The price is paid by whoever adds a command: they have to count characters, and a wrong count still compiles.

That mistake would be unpleasant to trace. A fifteen-letter name placed under `case 14` can never equal `name`, so the function returns false, and the shell then rejects the call as an unknown command although the handler is there. A lookup that compares names and nothing else removes this kind of error.

The handlers have a second problem. `process_video`, `get_disk_space` and `is_long_video_command` each call `invoke.text_arg("path")` and then `reject_with` if it fails. After that, each of them drives the resolver itself: with `nullptr`, with a byte count, with a bool from inside a lambda, or, for `generate_pdf`, with a branch that chooses between resolve and reject. A handler that forgets to answer on one path would compile just as well.

The program already has a type for "a value or an error", namely `Result`, and `generate_pdf_task` already returns `Result<nlohmann::json>`. So I let each handler return such a result, under the local alias `Answer`, and give the resolver to one function, `answer_call`. A handler then cannot leave a call unanswered by returning, since it must return either a value or an error. The error reaches the page as `Json(answer.error().message)`, which is the form `reject_with` produces now.

The remaining differences between the commands are plain facts: the name, the thread, whether `path` is required, and the function that does the work. I put these into a `Command` struct and a constexpr array, `kCommands`. Someone reading the array sees at once that `process_video` and `get_disk_space` work on the GUI thread, while `is_long_video` and `generate_pdf` go to the task runtime.

I considered two smaller alternatives. A plain if chain over the names would cure the letter counting, but it would leave the repeated argument reading and the scattered answering. A map from name to `std::function` would build a container at start-up for four fixed entries and would still say nothing about threads. A constexpr array needs no initialisation at run time, and a linear search over four entries is cheap enough for commands triggered by a page.

The moment at which a missing argument is rejected needs care. Today `is_long_video_command` reads `path` before it spawns, so a call without it is rejected on the GUI thread before `dispatch_command` returns. If the reading moved into the task, that rejection would arrive later from a worker, and a caller that looks at the answer right after the dispatch could miss it. `run_command` therefore reads `path` first and only then decides where the work runs.

`generate_pdf` is the exception. It hands the whole argument object to `generate_pdf_task`, which words its own argument errors, and it does so on the worker. Requiring `path` up front for this command would change the thread on which an argument error is found, and possibly which missing argument is named first. Its entry therefore has `takes_path` set to false, and its handler ignores the empty path it gets. An ignored parameter is a small blemish, but a second function type just for this command would cost more than it gives.

Take a call to `is_long_video` with no arguments. Under the present lines the size is 13, the first comparison fails, the second succeeds, `text_arg` fails, the call is rejected with that error's message, and `dispatch_command` returns true. Under the new lines the search stops at the `is_long_video` entry, `takes_path` is true, the same `text_arg` call fails, `answer_call` rejects with the same message, and the result is again true. No task is spawned in either case.

Now take the name `Process_video`, which has 13 characters but a capital letter. At present it reaches `case 13`, matches neither string and gives false. In the array no entry is equal to it, so the result is false as well, and the resolver is left untouched for the shell to answer. The empty name goes through `default` today and simply finds no entry afterwards.

The answered values keep their JSON types. `process_video` returns `Json(nullptr)`, which is what `resolve(nullptr)` builds implicitly. The disk space is still an unsigned 64-bit number, and the long-video check is still a bool that is false when `is_long_video` fails. When the analysis thread cannot be started, `make_error` receives the same "cannot start the analysis: " text followed by `e.what()`, so the page reads the same rejection. The `loading-progress` event is still sent before the thread is spawned, and a failure to send it still goes to stderr only.

Lifetime matters for the two commands on the task runtime. The closure owns the `Invoke` and the path by move, and it copies the function pointer out of the entry, so nothing in it refers to the stack of `run_command`. For `is_long_video` the queued task now also holds the arguments and the application handle, where it held only the path and the resolver before. `generate_pdf` already keeps its whole `Invoke` that way, so I accept the slightly longer hold. The closure stays copyable, as `spawn` requires by taking a `std::function`.

Exceptions go where they go now. One thrown on a worker leaves the task, the runtime reports it on stderr, and the dropped resolver gives the page its fallback answer. One thrown by work on the GUI thread still propagates out of `dispatch_command`. I do not add a general catch to `run_command`, because that would alter what the page receives in those cases, and this rework is meant to keep the answers as they are.

The dispatcher tests should hold without modification, since names, values and timing of rejections are kept. They should pin down that each of the four names is handled, that a name of a known length with different letters is not, and that the three commands needing `path` are already rejected when `dispatch_command` returns. A `generate_pdf` call with an argument missing should still be handled and rejected from the worker. In the includes, `<array>` is needed for the array, and `result.h` is worth including directly now that `Result` and `make_error` are used by name here.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "context_thread.h"
 #include "generated_context.h"
 #include "process.h"
+#include "result.h"
 #include "task_runtime.h"
 
 #include "commands.h"
@@ -52,84 +54,90 @@
 
 namespace {
 
-void reject_with(const shell::Invoke& invoke, const Error& error) { invoke.resolver.reject(Json(error.message)); }
+// How a command ends: the value the page's promise resolves with, or the error it rejects with.
+using Answer = Result<Json>;
 
-void process_video(shell::Invoke invoke) {
-  AppHandlePtr app = invoke.app;
-  auto path = invoke.text_arg("path");
-  if (!path) return reject_with(invoke, path.error());
+// The one place that answers the page; an error reaches it as its message text.
+void answer_call(const shell::Resolver& resolver, Answer answer) {
+  if (!answer) return resolver.reject(Json(answer.error().message));
+  resolver.resolve(std::move(*answer));
+}
+
+Answer process_video(const shell::Invoke& invoke, const std::string& path) {
   // Nobody listens to this event; a failure to send it does not hold the analysis back.
-  if (auto sent = app->emit("loading-progress", "[1,1]"); !sent) {
+  if (auto sent = invoke.app->emit("loading-progress", "[1,1]"); !sent) {
     std::fprintf(stderr, "loading-progress: %s\n", sent.error().message.c_str());
   }
   try {
-    spawn_processing_thread(std::move(app), std::move(*path));
+    spawn_processing_thread(invoke.app, path);
   } catch (const std::system_error& e) {
-    return invoke.resolver.reject(Json(std::string("cannot start the analysis: ") + e.what()));
+    return make_error(std::string("cannot start the analysis: ") + e.what());
   }
-  invoke.resolver.resolve(nullptr);
+  return Json(nullptr);
 }
 
-void get_disk_space(const shell::Invoke& invoke) {
-  auto path = invoke.text_arg("path");
-  if (!path) return reject_with(invoke, path.error());
-  invoke.resolver.resolve(available_space_for(shell::list_disk_mounts(), canonical_path_text(*path)));
+Answer get_disk_space(const shell::Invoke&, const std::string& path) {
+  return Json(available_space_for(shell::list_disk_mounts(), canonical_path_text(path)));
 }
 
-void is_long_video_command(const shell::Invoke& invoke) {
-  auto path = invoke.text_arg("path");
-  if (!path) return reject_with(invoke, path.error());
+Answer is_long_video_command(const shell::Invoke&, const std::string& path) {
   // Answered from the task runtime: without a duration in the header the check reads the file's
   // packets (seconds for a large raw H.264), and it waits its turn to open a capture (a camera that
   // fails to open takes half a second); the window must not stand still meanwhile.
-  shell::async_runtime().spawn([path = std::move(*path), resolver = invoke.resolver] {
-    auto is_long = is_long_video(path);
-    resolver.resolve(is_long.has_value() && *is_long);
-  });
+  auto is_long = is_long_video(path);
+  return Json(is_long.has_value() && *is_long);
 }
 
-void generate_pdf(shell::Invoke invoke) {
-  shell::async_runtime().spawn([invoke = std::move(invoke)] {
-    auto written = generate_pdf_task(invoke.app, invoke.args);
-    if (written) {
-      invoke.resolver.resolve(std::move(*written));
-    } else {
-      invoke.resolver.reject(Json(written.error().message));
-    }
-  });
+Answer generate_pdf(const shell::Invoke& invoke, const std::string&) {
+  return generate_pdf_task(invoke.app, invoke.args);
+}
+
+// The thread a command does its work on; work that may take long belongs on the task runtime.
+enum class RunsOn { GuiThread, TaskRuntime };
+
+// One command the page may call.
+struct Command {
+  std::string_view name;
+  RunsOn runs_on;
+  // Whether the work needs the text argument "path": a call without it is rejected at once, on the
+  // GUI thread. Where false, the work gets an empty path and reads the arguments itself.
+  bool takes_path;
+  Answer (*work)(const shell::Invoke& invoke, const std::string& path);
+};
+
+constexpr std::array kCommands = {
+    Command{.name = "process_video", .runs_on = RunsOn::GuiThread, .takes_path = true, .work = process_video},
+    Command{.name = "get_disk_space", .runs_on = RunsOn::GuiThread, .takes_path = true, .work = get_disk_space},
+    Command{.name = "is_long_video", .runs_on = RunsOn::TaskRuntime, .takes_path = true, .work = is_long_video_command},
+    Command{.name = "generate_pdf", .runs_on = RunsOn::TaskRuntime, .takes_path = false, .work = generate_pdf},
+};
+
+void run_command(const Command& command, shell::Invoke invoke) {
+  std::string path;
+  if (command.takes_path) {
+    auto given = invoke.text_arg("path");
+    if (!given) return answer_call(invoke.resolver, given.error());
+    path = std::move(*given);
+  }
+  auto call = [work = command.work, invoke = std::move(invoke), path = std::move(path)] {
+    answer_call(invoke.resolver, work(invoke, path));
+  };
+  if (command.runs_on == RunsOn::TaskRuntime) {
+    shell::async_runtime().spawn(std::move(call));
+  } else {
+    call();
+  }
 }
 
 }  // namespace
 
 bool dispatch_command(shell::Invoke invoke) {
-  // The length picks the candidates, then the bytes decide: names match exactly or not at all.
-  const std::string& name = invoke.name;
-  switch (name.size()) {
-    case 12:
-      if (name == "generate_pdf") {
-        generate_pdf(std::move(invoke));
-        return true;
-      }
-      return false;
-    case 14:
-      if (name == "get_disk_space") {
-        get_disk_space(invoke);
-        return true;
-      }
-      return false;
-    case 13:
-      if (name == "process_video") {
-        process_video(std::move(invoke));
-        return true;
-      }
-      if (name == "is_long_video") {
-        is_long_video_command(invoke);
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  // Names match exactly or not at all.
+  auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                              [&invoke](const Command& known) { return known.name == invoke.name; });
+  if (command == kCommands.end()) return false;
+  run_command(*command, std::move(invoke));
+  return true;
 }
 
 shell::Builder make_app_builder() {
